When a library call inside AesCbcTransform::Run fails, the message can give the wrong cause or none. It may quote an error that unrelated work left on the thread earlier, a failed final step when enciphering loses the library's reason, and a refusal to set the padding goes unnoticed. Each library failure in Run should quote only an error queued since its cipher work began, and a refused padding setting should fail with its own message. The wrong-padding text stays as it is. Run may discard errors already queued on the thread, even when it succeeds.

The messages for failed EVP calls are built by OpenSslError, which takes one code from the library's error queue with ERR_get_error, clears the rest and appends the code's text in parentheses. This is only useful if the code belongs to the call that has just failed. I see two ways in which that does not hold, and one call whose failure is not examined at all.

The first fault is in the last step. When EVP_CipherFinal_ex does not return 1, the branch wipes out, calls ERR_clear_error, and only then evaluates the conditional expression that calls OpenSslError for the enciphering direction. By then the queue is empty, so ERR_get_error returns 0 and the parenthesised part is always skipped. The early clearing makes sense for deciphering, where the message is a fixed text and the library's code is not wanted, but it also runs when enciphering, where the code is the only clue to the cause.

The second fault concerns what the queue holds before Run starts. The OpenSSL error queue belongs to the thread, not to a cipher context, and ERR_get_error returns its oldest entry. OpenSslError clears the queue after reading it, which protects later failures from its own leftovers, but nothing in the setup of the context empties the queue first. If other code on the same thread had a failed library call and did not collect the error, that older code is the one our message quotes.

An example makes this concrete. Suppose a "bad decrypt" code is left over from unrelated work, and EVP_CIPHER_CTX_new then returns null. Today the result reads "AES-256-CBC: cannot create a cipher context", followed by the "bad decrypt" text in parentheses, which sends the reader after a key problem that does not exist. With the queue emptied beforehand, the parentheses hold the error that the allocation itself queued, or the message ends after "context" if it queued none.

For the final step, suppose enciphering reaches EVP_CipherFinal_ex and the library refuses it with some queued code. Today the message is exactly "AES-256-CBC: cannot finish the cipher", whatever the code was. Afterwards the same prefix is followed by the library's text for that code in parentheses, as the messages for initialisation and update already do.

The third gap is EVP_CIPHER_CTX_set_padding, whose return value is dropped. Padding is on by default in a fresh context, so a refusal would not necessarily spoil the output, but it should not pass in silence. It also matters for the other messages: any code that this call queued would stay there, and since the oldest entry is the one reported, a later update failure would be blamed on it. Checking for 1 and returning "cannot set the padding" puts the failure where it happens.

The smallest repair would be one ERR_clear_error before the context is created and a swap of two statements in the last branch. I prefer to tie the queue to a scope, because the present fault comes precisely from clearing being a loose statement that has to sit in the right order at each exit. A small local class, ErrorQueue, clears in its constructor and its destructor, and its Fail method builds the failed IoResult. The exits then no longer have to remember the clearing, and a library message can only be made through an object that started from an empty queue.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave foreign codes in place. The mark does not help with reading, though: ERR_get_error would still return the oldest entry of the whole queue, and ERR_peek_last_error would return a foreign code whenever our own call queued nothing. Emptying the queue first is the usual practice with this library. The price is that a code left by earlier work is now dropped even when Run succeeds, whereas today a successful Run does not clear it. Any code that wants its own error should collect it straight after its own failing call; whether something in the program waits longer than that still has to be checked.

I keep reporting the oldest entry. Once the queue starts empty, the first error raised is usually the one closest to the root cause, while later entries tend to be added by outer layers as the failure travels up. The prefix, the wording after it and the 256-byte buffer also stay, so the existing library messages change only in which code they quote.

Order matters in two places. The ErrorQueue object has to be declared before the unique_ptr that owns the context, so that it is destroyed after it and the queue is emptied last. It also belongs after the check that rejects a ciphertext length that is not a multiple of 16 bytes, because that failure involves no library call and need not touch the queue. In each return through Fail, the result is fully built before the destructor runs, so the clearing cannot take away the code being reported.

For deciphering, the final step keeps its exact text: "cannot decipher: the padding is wrong (wrong key or damaged text)". The tests run a wrong key and damaged input through Run, and those cases must give what they give today. The explicit clearing is no longer needed there, since the destructor removes the library's code after the return. The wipe of out stays ahead of both returns.

Forcing the library to refuse a context or a final step is awkward in a unit test, so I would pin down what can be observed cheaply. A test can leave a code in the queue, run a successful encryption and expect ERR_peek_error to return 0 afterwards; under the present code the old entry would still be there. A second test can decipher with a wrong key and expect both the unchanged padding message and an empty queue. The branches that quote a library error probably need a review by eye, or a setup in which the cipher cannot be loaded.

@@ -2,7 +2,8 @@
  * Passes a whole input through AES-256-CBC in one call, using the EVP interface when
  * THUDDER_OPENSSL is set and Aes256Cbc otherwise. The object holds just the direction, key and
  * vector; the cipher context is local to Run, so no chaining state survives from one call to the
- * next. Failures come back as IoResult messages.
+ * next. Failures come back as IoResult messages; those of the EVP calls quote an error queued
+ * during the same Run, not one that earlier work left on the thread.
  */
 #include "engine/storage/AesCbcTransform.h"
 
@@ -28,21 +29,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Reports the oldest queued library error, then empties the queue so that a later failure cannot
-// pick up a stale code. With nothing queued, the text is just the prefix and `what`.
-std::string OpenSslError(const char* what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text = std::string("AES-256-CBC: ") + what;
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += " (";
-    text += buf;
-    text += ")";
+// Holds the library's error queue for the cipher work of one Run. The queue belongs to the thread,
+// so other work may have left codes in it. It is emptied at the start, to keep those out of our
+// messages, and again at the end, so that a later reader cannot pick up a stale code of ours.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // A failed result that quotes the oldest queued error, usually the one nearest to the cause.
+  // With nothing queued, the text is just the prefix and `what`.
+  IoResult<std::string> Fail(const char* what) const {
+    std::string text = std::string("AES-256-CBC: ") + what;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += " (";
+      text += buf;
+      text += ")";
+    }
+    return IoResult<std::string>::Fail(std::move(text));
   }
-  return text;
-}
+};
 
 }  // namespace
 
@@ -70,12 +81,15 @@
                                          std::to_string(input.size()) +
                                          " is not a multiple of 16 bytes");
   }
+  // Declared before the context, so that it outlives it and empties the queue last.
+  const ErrorQueue errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return IoResult<std::string>::Fail(OpenSslError("cannot create a cipher context"));
+  if (!ctx) return errors.Fail("cannot create a cipher context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, _key.data(), _iv.data(),
                         encrypt ? 1 : 0) != 1)
-    return IoResult<std::string>::Fail(OpenSslError("cannot initialise the cipher"));
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
+    return errors.Fail("cannot initialise the cipher");
+  // PKCS#7
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) return errors.Fail("cannot set the padding");
 
   // Padding adds at most one block: 5 bytes become 16, and 16 become 32.
   std::string out(input.size() + kBlockSize, '\0');
@@ -90,7 +104,7 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &len,
                          reinterpret_cast<const unsigned char*>(input.data() + at),
                          static_cast<int>(n)) != 1)
-      return IoResult<std::string>::Fail(OpenSslError("cipher update failed"));
+      return errors.Fail("cipher update failed");
     written += static_cast<size_t>(len);
     at += n;
   }
@@ -99,9 +113,10 @@
   // text, so it is wiped before the failure is returned.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written), &len) != 1) {
     SecureBytes::Wipe(out.data(), out.size());
-    ERR_clear_error();
-    return IoResult<std::string>::Fail(encrypt ? OpenSslError("cannot finish the cipher")
-                                               : "cannot decipher: the padding is wrong (wrong key or damaged text)");
+    if (encrypt) return errors.Fail("cannot finish the cipher");
+    // A fixed text of our own; `errors` drops the library's code on return.
+    return IoResult<std::string>::Fail(
+        "cannot decipher: the padding is wrong (wrong key or damaged text)");
   }
   written += static_cast<size_t>(len);
   // Cuts the unused tail: 32 bytes of ciphertext holding 20 bytes of text end at 20.
